The focus tests mostly pin the straightforward path: Tab moving forward through a page and a rebuilt sidebar giving the focus back. The interface promises more, and a regression there would strand a keyboard user without a test failing.

Please cover:
- controls that Tab must skip
- walking backwards
- going round at the ends of a window and inside an open dialog
- the order of children placed outside a layout
- starting after a back arrow
- places that are gone
- list rows that are recognised by what they show after being reordered
- arriving on a page that is already built

Existing checks must stay.

I start from what the present checks establish. The page walk in `TabWalksThePageAndLeavesItRoundTheWindow` goes through the stops in order, and near its end it calls `focusNextInScreenOrder(p.page, false)` once, on the first stop, where it expects false. That proves the backward direction knows where to end. It does not prove that the direction visits the right controls on the way, because a backward step that skipped the sidebar would still satisfy that check.

The same pattern appears in the `FocusPath` test. It compares `path.resolve()` with the rebuilt button, and for a place that is gone it compares `tilePath.resolve()` with `tile1`. `resolve()` is the lenient question: it falls back to the first stop of what is left. The strict question, `resolveExactly()`, has to answer differently in the second situation. If it started to fall back as well, neither comparison would notice.

The interface promises a good deal beyond this. `tabStopsInScreenOrder` is documented to return widgets that are shown, enabled, accept Tab focus and do not hand it to a proxy, and to leave dialog layers out. `focusNextRound` goes round from the last stop to the first, and `focusNextInScope` keeps within a dialog layer or window. `setFocusKey` lets a place survive a new order of rows. These are rules a keyboard user feels directly, so each deserves an expectation.

I prefer new cases on the existing `Page` over a separate set of small windows wherever the page suits. It already has a top button outside the page, a back button, a sidebar that can be rebuilt and a content column, so going round the window and starting after the back arrow need no extra setup. Only the ranked children and the reordered rows need a window of their own, because `Page` puts its parts in layouts and gives its items no keys.

For the stops I disable `contentA`, hide `header`, restrict the first `edit` to click focus and give `contentB` a proxy. Each control fails for a different reason, so a broken rule shows up as an extra name in the list. The expected result is `back`, `tile1`, `tile2`, `edit`. I also walk these stops and check that the last one is the second `edit`, since both edit buttons carry the same name and the name alone does not tell them apart. Hiding `sidebarContent` then leaves only `back`, which covers a control hidden along with its container.

For children outside a layout, I create the buttons in the opposite order to the one I expect and give two of them ranks 2 and 1, leaving the third at the default. The laid-out button is created last but must come first. I keep the ranks distinct, because the documentation does not say how equal ranks are ordered and a test should not invent an answer. Raising `middle` to 3 afterwards must place it behind `last`, which shows that the rank is read again and not fixed at the first walk.

Going round is easiest to see with values. With the focus on `contentB`, the last stop of the page, the existing walk gets false from `focusNextInScreenOrder(p.page, true)`. With `focusNextRound(&p.window, true)` the next stop is `top`, and then `back`. The new case starts at `contentA` and expects `contentB`, `top`, `back` forwards, then `top`, `contentB`, `contentA` backwards. `focusNextInScope` must cross the same seam, and `focusOutOf` on the whole window must leave the focus on `contentA`, because no stop lies outside it.

The back arrow needs care in both directions. Before it is marked, `firstStopOnArrival(p.page)` is the back button itself; once marked, it is `tile1`. Marking must not take the button out of the Tab order, so I also check that it stays the first stop. With the sidebar content hidden, the page starts on `header`, while `master` holds only the arrow and must give null.

For places, the strongest example is a list in the order `cat`, `dog`, `horse`, where I note the button in the `dog` row. Rebuilt as `dog`, `horse`, `cat`, a place that only counted siblings would lead to the second row, which now shows `horse`. With the key it must lead to the first row. The `Page` sidebar cannot expose this mistake, since its rebuild puts the items back in the same order. A second reorder moves `dog` to the third row, so an implementation that always picked the first row would fail too.

In the existing place test I add the strict questions beside the lenient ones. After the rebuild, `isAt` must accept the successor and reject the first `edit`. For the renamed tile, `resolveExactly()` must be null, the nearest container must be `sidebarContent`, and `restore()` must put the focus on `tile1`. I also check `ofFocus` with the focus on `top`, because the present line asks only `of` about a widget outside the root.

The dialog case needs the same small dialog that `openFrom` builds inline, with a `field` and a `save` button. Copying that lambda would give two definitions of the same fixture, so I move it into `fieldAndSave` and pass that to `push`. The builder's signature fits the `std::function` that `push` takes, and the widgets and their order stay the same, so the existing dialog checks keep their meaning.

Inside the dialog I check the step between `field` and `save` by name. At the two ends I check only that the focus still belongs to the route's layer. The layer is probably not a stop itself, but the interface does not say so, and the rule that matters here is that Tab does not escape to the page behind. I also check that the window's stops contain neither `field` nor `save`, without asserting which page controls remain while a dialog is open, because that is a separate question.

Arrival on a built page complements the loading case. I give the focus to `top` first, so that the page really receives it from elsewhere. Without a place, the focus must reach `tile1`, past the marked back arrow; with a place noted before a rebuild, it must reach the new second `edit`. When I move the focus back to `top` I use `Qt::TabFocusReason`, since the placement is meant to end when the user moves on. A further rebuild must then leave `top` alone.

Because several of these cases need the sequence of focused controls and not just the end point, I add a helper, `walk`, which calls a step a given number of times and records `focusName()` after each. A failure then prints the whole route. All of this relies on documented behaviour and on the setup the tests already use, with `settle()` after rebuilds and arrivals. I keep every existing expectation as it is, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Tab in screen order, the place of a focused control across rebuilds, the focus going back
-// to the control that opened a dialog, and focus frames drawn for the keyboard only.
+// Tab in screen order (where it stops, and how it goes round a window or a dialog), the place
+// of a focused control across rebuilds, the focus going back to the control that opened a
+// dialog, and focus frames drawn for the keyboard only.
 #include "core/design/buttons/movra_button.h"
 #include "core/design/dialogs/dialog_navigator.h"
 #include "core/design/focus/focus_frames.h"
@@ -53,6 +54,28 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// Where the focus stands after each of `steps` calls of `step`.
+template<class Step>
+QStringList walk(int steps, Step step)
+{
+    QStringList result;
+    for (int i = 0; i < steps; ++i) {
+        step();
+        result.append(focusName());
+    }
+    return result;
+}
+
+// A dialog with two controls, for DialogNavigator::push.
+QWidget* fieldAndSave(QWidget* parent)
+{
+    auto* dialog = new QWidget(parent);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(button(QStringLiteral("field")));
+    layout->addWidget(button(QStringLiteral("save")));
+    return dialog;
 }
 
 // A page built the way pages get built: the content column first, the headline and the sidebar
@@ -168,6 +191,47 @@
               (QStringList{"r0c0", "r0c1", "r1c0", "shownFirst", "shownLast"}));
 }
 
+// A control Tab cannot land on is no stop: switched off, hidden (itself or with what holds it),
+// taking the focus by click only, or handing it to another control.
+TEST(ScreenOrder, StopsOnlyWhereTabCanLand)
+{
+    Page p;
+    p.find(QStringLiteral("contentA"))->setEnabled(false);
+    p.find(QStringLiteral("header"))->hide();
+    p.find(QStringLiteral("edit"))->setFocusPolicy(Qt::ClickFocus);
+    p.find(QStringLiteral("contentB"))->setFocusProxy(p.top);
+    EXPECT_EQ(names(tabStopsInScreenOrder(p.page)), (QStringList{"back", "tile1", "tile2", "edit"}));
+
+    p.find(QStringLiteral("back"))->setFocus();
+    EXPECT_EQ(walk(3, [&p] { focusNextInScreenOrder(p.page, true); }), (QStringList{"tile1", "tile2", "edit"}));
+    EXPECT_EQ(QApplication::focusWidget(), p.find(QStringLiteral("edit"), 1));
+    EXPECT_FALSE(focusNextInScreenOrder(p.page, true));
+
+    p.sidebarContent->hide();
+    EXPECT_EQ(names(tabStopsInScreenOrder(p.page)), QStringList{QStringLiteral("back")});
+}
+
+TEST(ScreenOrder, ChildrenOutsideTheLayoutComeAfterItByTheirRank)
+{
+    QWidget card;
+    card.setAttribute(Qt::WA_DontShowOnScreen);
+    QPushButton* last = button(QStringLiteral("last"), &card);
+    QPushButton* middle = button(QStringLiteral("middle"), &card);
+    button(QStringLiteral("unranked"), &card);
+    setScreenOrderRank(last, 2);
+    setScreenOrderRank(middle, 1);
+    auto* row = new QHBoxLayout(&card);
+    row->addWidget(button(QStringLiteral("laidOut")));
+    card.show();
+    settle();
+    const QStringList expected{"laidOut", "unranked", "middle", "last"};
+    EXPECT_EQ(names(childrenInScreenOrder(&card)), expected);
+    EXPECT_EQ(names(tabStopsInScreenOrder(&card)), expected);
+
+    setScreenOrderRank(middle, 3);
+    EXPECT_EQ(names(tabStopsInScreenOrder(&card)), (QStringList{"laidOut", "unranked", "last", "middle"}));
+}
+
 TEST(ScreenOrder, TabWalksThePageAndLeavesItRoundTheWindow)
 {
     Page p;
@@ -185,6 +249,10 @@
     EXPECT_FALSE(focusNextInScreenOrder(p.page, false));
     focusOutOf(p.page, false);
     EXPECT_EQ(focusName(), QStringLiteral("top"));
+    // Backwards inside the page: the same stops the other way.
+    p.find(QStringLiteral("contentB"))->setFocus();
+    EXPECT_EQ(walk(7, [&p] { focusNextInScreenOrder(p.page, false); }),
+              (QStringList{"contentA", "header", "edit", "tile2", "edit", "tile1", "back"}));
     // The chain follows too: from before the page, Qt's own Tab comes in at its first stop.
     chainInScreenOrder(p.page);
     p.top->setFocus();
@@ -194,6 +262,38 @@
         walked.append(focusName());
     }
     EXPECT_EQ(walked, (QStringList{"back", "tile1", "edit", "tile2", "edit", "header", "contentA", "contentB"}));
+}
+
+TEST(ScreenOrder, TabGoesRoundARootThatHoldsTheWholeScreen)
+{
+    Page p;
+    p.find(QStringLiteral("contentA"))->setFocus();
+    EXPECT_EQ(walk(3, [&p] { focusNextRound(&p.window, true); }), (QStringList{"contentB", "top", "back"}));
+    EXPECT_EQ(walk(3, [&p] { focusNextRound(&p.window, false); }), (QStringList{"top", "contentB", "contentA"}));
+    // A control that handles Tab itself goes the same round.
+    EXPECT_EQ(walk(2, [] { focusNextInScope(QApplication::focusWidget(), true); }), (QStringList{"contentB", "top"}));
+    EXPECT_EQ(walk(2, [] { focusNextInScope(QApplication::focusWidget(), false); }),
+              (QStringList{"contentB", "contentA"}));
+    // No stop lies outside the window: the focus stays.
+    focusOutOf(&p.window, true);
+    EXPECT_EQ(focusName(), QStringLiteral("contentA"));
+}
+
+TEST(ScreenOrder, TheKeyboardStartsAfterTheBackArrow)
+{
+    Page p;
+    QWidget* back = p.find(QStringLiteral("back"));
+    EXPECT_FALSE(isBackControl(back));
+    EXPECT_EQ(firstStopOnArrival(p.page), back);
+    markAsBackControl(back);
+    EXPECT_TRUE(isBackControl(back));
+    EXPECT_EQ(firstStopOnArrival(p.page), p.find(QStringLiteral("tile1")));
+    // Tab still stops at it.
+    EXPECT_EQ(tabStopsInScreenOrder(p.page).constFirst(), back);
+
+    p.sidebarContent->hide();
+    EXPECT_EQ(firstStopOnArrival(p.page), p.find(QStringLiteral("header")));
+    EXPECT_EQ(firstStopOnArrival(p.master), nullptr) << "only the back arrow is left there";
 }
 
 TEST(FocusPath, FindsTheControlARebuildPutInThePlaceOfTheFocusedOne)
@@ -215,6 +315,9 @@
     EXPECT_NE(successor, secondEdit);
     EXPECT_EQ(QApplication::focusWidget(), successor);
     EXPECT_EQ(path.resolve(), successor);
+    EXPECT_EQ(path.resolveExactly(), successor);
+    EXPECT_TRUE(path.isAt(successor));
+    EXPECT_FALSE(path.isAt(p.find(QStringLiteral("edit"), 0)));
 
     // A place that is gone leads to the first stop of what is left of it.
     QWidget* tile = p.find(QStringLiteral("tile2"));
@@ -223,8 +326,55 @@
     tile->setObjectName(QStringLiteral("renamed"));
     p.sidebarContent->findChildren<QWidget*>(QStringLiteral("item")).at(1)->setObjectName(QStringLiteral("renamed"));
     EXPECT_EQ(tilePath.resolve(), p.find(QStringLiteral("tile1")));
+    EXPECT_EQ(tilePath.resolveExactly(), nullptr);
+    EXPECT_EQ(tilePath.nearestContainer(), p.sidebarContent.data());
+    EXPECT_TRUE(tilePath.restore());
+    EXPECT_EQ(focusName(), QStringLiteral("tile1"));
     // Outside the root there is no place.
     EXPECT_TRUE(FocusPath::of(p.top, p.page).isEmpty());
+    p.top->setFocus();
+    EXPECT_TRUE(FocusPath::ofFocus(p.page).isEmpty());
+}
+
+// Rows that name what they show are found by it, not by how many rows stand before them.
+TEST(FocusPath, FindsARowByWhatItShowsWhereverANewOrderPutsIt)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* column = new QVBoxLayout(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QList<QWidget*> rows;
+    // Builds the rows anew, top to bottom as in `keys`; returns the button of each.
+    const auto fill = [&](const QStringList& keys) {
+        qDeleteAll(rows);
+        rows.clear();
+        QList<QWidget*> buttons;
+        for (const QString& key : keys) {
+            auto* entry = new QWidget;
+            entry->setObjectName(QStringLiteral("entry"));
+            setFocusKey(entry, key);
+            auto* entryRow = new QHBoxLayout(entry);
+            QPushButton* open = button(QStringLiteral("open"));
+            entryRow->addWidget(open);
+            column->addWidget(entry);
+            entry->show();
+            rows.append(entry);
+            buttons.append(open);
+        }
+        settle();
+        return buttons;
+    };
+
+    QList<QWidget*> buttons = fill(QStringList{"cat", "dog", "horse"});
+    const FocusPath dog = FocusPath::of(buttons.at(1), &window);
+    EXPECT_EQ(dog.resolve(), buttons.at(1));
+    buttons = fill(QStringList{"dog", "horse", "cat"});
+    EXPECT_EQ(dog.resolve(), buttons.at(0));
+    EXPECT_EQ(dog.resolveExactly(), buttons.at(0));
+    buttons = fill(QStringList{"horse", "cat", "dog"});
+    EXPECT_TRUE(dog.restore());
+    EXPECT_EQ(QApplication::focusWidget(), buttons.at(2));
 }
 
 TEST(DialogFocus, TheControlThatOpenedADialogHasTheFocusWhenItCloses)
@@ -234,13 +384,7 @@
     ASSERT_NE(navigator, nullptr);
     const auto openFrom = [&](QWidget* opener) {
         opener->setFocus();
-        return navigator->push([](QWidget* parent) {
-            auto* dialog = new QWidget(parent);
-            auto* layout = new QVBoxLayout(dialog);
-            layout->addWidget(button(QStringLiteral("field")));
-            layout->addWidget(button(QStringLiteral("save")));
-            return dialog;
-        });
+        return navigator->push(fieldAndSave);
     };
 
     // The opener is still there.
@@ -279,6 +423,41 @@
     first->pop();
     settle();
     EXPECT_EQ(focusName(), QStringLiteral("tile1"));
+}
+
+// An open dialog is a scope of its own: Tab does not leave it for the page behind, and the
+// stops of the window do not count its controls.
+TEST(DialogFocus, TabStaysInsideTheOpenDialog)
+{
+    Page p;
+    p.top->setFocus();
+    DialogRoute* route = DialogNavigator::of(&p.window)->push(fieldAndSave);
+    settle();
+    ASSERT_EQ(focusName(), QStringLiteral("field"));
+    QWidget* field = route->dialog()->findChild<QWidget*>(QStringLiteral("field"));
+    QWidget* save = route->dialog()->findChild<QWidget*>(QStringLiteral("save"));
+    EXPECT_EQ(focusScopeOf(save), route->layer());
+    EXPECT_EQ(focusScopeOf(p.top), &p.window);
+
+    focusNextInScope(field, true);
+    EXPECT_EQ(QApplication::focusWidget(), save);
+    focusNextInScope(save, false);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    // Past either end the focus is still in the dialog.
+    for (const bool next : {true, false}) {
+        QWidget* end = next ? save : field;
+        end->setFocus();
+        focusNextInScope(end, next);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(focusScopeOf(QApplication::focusWidget()), route->layer());
+    }
+
+    const QStringList behind = names(tabStopsInScreenOrder(&p.window));
+    EXPECT_FALSE(behind.contains(QStringLiteral("field")));
+    EXPECT_FALSE(behind.contains(QStringLiteral("save")));
+    route->pop();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), p.top);
 }
 
 namespace {
@@ -456,6 +635,31 @@
     EXPECT_EQ(names(tabStopsInScreenOrder(&card)), (QStringList{"owner", "treatment", "editCase", "showTreatment"}));
 }
 
+// A page that is built when the keyboard comes to it: the control after the back arrow, or the
+// place left there; once the user has moved on, a rebuild does not pull the focus back.
+TEST(FocusArrival, ABuiltPageStartsAfterItsBackArrowOrAtThePlaceLeftThere)
+{
+    Page p;
+    markAsBackControl(p.find(QStringLiteral("back")));
+    p.top->setFocus();
+    focusOnArrival(p.page);
+    settle();
+    EXPECT_EQ(focusName(), QStringLiteral("tile1"));
+
+    const FocusPath place = FocusPath::of(p.find(QStringLiteral("edit"), 1), &p.window);
+    p.top->setFocus(Qt::TabFocusReason);
+    p.buildSidebar();
+    settle();
+    focusOnArrival(p.page, place);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), p.find(QStringLiteral("edit"), 1));
+
+    p.top->setFocus(Qt::TabFocusReason);
+    p.buildSidebar();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), p.top);
+}
+
 // A page arriving while it loads holds the focus itself and hands it to its first control
 // after the back arrow once that is shown; the place the keyboard left wins once it comes, and
 // the placement ends when the user moves the focus.
